A user who divides the edit file by hand can write only a bare <chapter> marker. In a long book nothing next to the marker says which chapter begins there. Adding a name, as in <chapter: Arrival>, makes things worse: the text is not cut there, and the marker stays in the chapter text to be spoken.

Please let a chapter marker carry a label after a colon, on one line and without angle brackets. It should cut exactly as the bare marker does, and the label should not reach the chapter text. Bare markers and page markers must work as before.

Both markers are handled today by cutAt, which takes the marker as a fixed string_view and searches for it with text.find. That suits the page marker, which toTextEditor writes itself. The chapter marker is different, because users also type it by hand to divide the book where they like. An exact search for kChapterMarker leaves no room for a note about what begins at that point, so the user has to read the surrounding text to find out.

The failure is quiet when someone tries a label anyway. Take a joined text of "Sea.\n<chapter: Arrival>\nLand.". Searching it for "<chapter>" gives npos, so cutAt returns a single piece that holds the whole text, marker included. The terminal tool takes its chapters from fromTextEditor, so the listener probably hears the marker read out in the middle of one long file instead of getting two files.

I want the label to be purely a note for the person editing. The function returns a plain vector of strings, and callers rely on that, so there is no place to hand the label on without changing the declared interface. Dropping it together with the marker is enough for the need. The form is "<chapter:", then the label, then ">". The colon keeps the rule narrow: "<chapters>" or "<chapter one>" is still ordinary text, as it is now.

A labelled marker has no fixed length, so cutAt can no longer compute the next start as found + marker.size(). I could rewrite labelled markers to bare ones before cutting, but that copies the joined text only to feed the old search. A regular expression would be a heavy tool for one optional part. Instead, cutAt receives a function that returns where the next marker begins and ends, and the cutting itself stays in one place. findPageMarker keeps the exact search for kPageMarker, and findChapterMarker knows about labels. The chapter search derives its fixed beginning from kChapterMarker, so the spelling is still defined once, and a static_assert guards the assumption that the marker ends in '>'.

The delicate case is a label that is never closed. If the search simply ran to the next '>', a stray "<chapter: " could swallow paragraphs of the book. So the label ends at the first '<', '>' or newline, and only '>' makes it a marker. openTXT folds CR LF and lone CR to LF, so checking '\n' covers every line ending. Stopping at '<' matters too, because joinPagesWithChapterMarkers puts bare markers into the same text: in "<chapter: Arr<chapter>" the unfinished label must not absorb the real marker. The search rejects the first candidate, resumes at the second '<' and finds the bare marker, so "<chapter: Arr" stays text and the cut falls where it falls today.

With the new search, the first example gives a marker that begins at offset 5 and ends at offset 23. The pieces are "Sea.\n" and "\nLand.", which become the chapters "Sea." and "Land." once the white space at their ends is trimmed. An empty label, "<chapter:>", also cuts; I see no reason to treat it as an error. Each rejected candidate resumes at the character that ended it, so repeated unfinished labels do not make the search quadratic.

There is one visible consequence for existing edit files: one that already contains text in the labelled form now gets an extra chapter there, and the numbers of later audio files move up by one. That is the purpose of the feature. The handling of an empty last piece needs no change, since a labelled marker at the very end leaves an empty piece just as a bare one does.

Tests should pin down the example above, a labelled marker at the end of the last page, and an empty label. They should also check that a label broken by a newline stays text, that an unfinished label directly before a bare marker gives one cut, and that "<chapters>" is not a marker. The existing cases for bare markers should pass untouched, because for them the new search finds the same positions as the exact one.

@@ -1,5 +1,6 @@
 // Chapter grouping: the edit file's pages, as the user left them, cut into the chapters that
-// become one audio file each.
+// become one audio file each. A chapter marker the user types may carry a label for their own
+// orientation, as in "<chapter: Arrival>"; it cuts like the bare marker and is not spoken.
 
 #include <string>
 #include <string_view>
@@ -13,15 +14,48 @@
 
 namespace {
 
-// The pieces of `text` between the non-overlapping occurrences of `marker`, found left to
-// right: k occurrences give k + 1 pieces, any of which may be empty. The views point into
-// `text`.
-std::vector<std::string_view> cutAt(std::string_view text, std::string_view marker) {
+// Where a marker stands in a text: from `begin` up to, not including, `end`. `begin` is npos
+// when there is no marker.
+struct MarkerSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first page marker in `text` from `start` on.
+MarkerSpan findPageMarker(std::string_view text, std::size_t start) {
+    const std::size_t begin = text.find(kPageMarker, start);
+    if (begin == std::string_view::npos) return {};
+    return {begin, begin + kPageMarker.size()};
+}
+
+// The first chapter marker in `text` from `start` on, bare or with a label after a colon. A
+// label stays on one line and holds no angle bracket; anything else is ordinary text.
+MarkerSpan findChapterMarker(std::string_view text, std::size_t start) {
+    static_assert(kChapterMarker.back() == '>', "a label goes before the closing bracket");
+    constexpr std::string_view stem = kChapterMarker.substr(0, kChapterMarker.size() - 1);
+
+    std::size_t begin = text.find(stem, start);
+    while (begin != std::string_view::npos) {
+        const std::size_t afterStem = begin + stem.size();
+        const std::size_t last = text.find_first_of("<>\n", afterStem);
+        if (last == std::string_view::npos) break;  // no bracket left, so no marker either
+        const bool bare = last == afterStem;
+        if (text[last] == '>' && (bare || text[afterStem] == ':')) return {begin, last + 1};
+        begin = text.find(stem, last);
+    }
+    return {};
+}
+
+// The pieces of `text` between the markers that `findMarker` finds, left to right: k markers
+// give k + 1 pieces, any of which may be empty. The views point into `text`.
+std::vector<std::string_view> cutAt(std::string_view text,
+                                    MarkerSpan (*findMarker)(std::string_view, std::size_t)) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t found; (found = text.find(marker, start)) != std::string_view::npos;
-         start = found + marker.size()) {
-        pieces.push_back(text.substr(start, found - start));
+    for (MarkerSpan marker = findMarker(text, start); marker.begin != std::string_view::npos;
+         marker = findMarker(text, start)) {
+        pieces.push_back(text.substr(start, marker.begin - start));
+        start = marker.end;
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -61,9 +95,9 @@
 
     const std::vector<std::string> content = openTXT(fileName);
     const std::string joined =
-        joinPagesWithChapterMarkers(cutAt(content.front(), kPageMarker), pagesPerChapter);
+        joinPagesWithChapterMarkers(cutAt(content.front(), findPageMarker), pagesPerChapter);
 
-    std::vector<std::string_view> pieces = cutAt(joined, kChapterMarker);
+    std::vector<std::string_view> pieces = cutAt(joined, findChapterMarker);
     // Only an empty last piece goes: it stands after a final chapter marker, or it is all
     // there is when the file has no page. Every other piece keeps its position, even empty.
     if (pieces.back().empty()) pieces.pop_back();
